The command-line tests read the header of every corpus MZF file through `info --json`, but plain `info`, the bytes of `dump` and MZF-to-MZF `convert` rest mostly on one BASIC program. A comment in the convert test even says that every corpus file converts to itself, while the code below it converts one. Please check the attribute and size shown by plain `info`, the body bytes printed by `dump`, and the file written by `convert` against the raw bytes of every corpus MZF file. `dump` also needs bodies that end partway through a line. A missing corpus must still fail.

The tests lean on one sample. The comment above `GnuBlat` says that this program, with load address $6BCF and a 10936-byte body, is used by most tests, and the tests for readable `info` and for `dump` both start by passing its path to `StarteCli`. The one walk over the whole corpus sits inside the JSON test, as a local `QDirIterator` with its own counter. No other test can reuse it without copying it.

The convert test shows the gap most plainly. Its comment claims that every corpus file converts to itself because the size fields already match, but the next lines convert only `GnuBlat`. Either the comment or the check has to change. I prefer to make the check as wide as the claim, because the corpus is already there and converting a small file is cheap.

For `dump` the sample is also a lucky one. A dump line holds 8 bytes, and 10936 divided by 8 is exactly 1367, so this program never produces a short last line. A fault that dropped the bytes after the last full line would leave its output intact. Other corpus files probably have lengths that are not multiples of 8, but I do not want to depend on that, so I also write a few small files with chosen lengths.

First I move the corpus walk into `KorpusMZFDateien`, which returns sorted paths so that a failure appears at the same place on each run. The check for at least 20 files moves with it. In the JSON test that check stands after the loop; inside the helper it applies to each test that asks for the list. An empty or misplaced corpus therefore fails all of them instead of letting their loops pass without doing anything. `EXPECT_GE` works in a function that returns a value, whereas `ASSERT_GE` does not.

The JSON test keeps its assertions inside the loop. Only the source of `pfad` changes, and the counter goes away. The counter rose once per completed pass, and the fatal assertions leave the test early in any case, so counting the paths up front is as strict as counting the passes.

The expected values should come from the files and not from the program. For `dump` I could compare with `HoleMZDateiRumpfText` for each file, but that is the program's own rendering of the body, and a mistake in it would appear on both sides of the comparison. Instead I read the hex column back into bytes and compare those with everything after the 128-byte header. This leaves the character column out of the corpus-wide check, which I accept because the aim here is that no body byte is lost or altered.

Reading the hex column back has one trap: the character column can contain a `$` of its own. Splitting a line at `$` gives an empty part, then the address, then the bytes, and after them perhaps pieces of the character column. `BytesAusDump` therefore takes at most eight parts after the address and stops once it has the number of bytes that the body should have. That second limit matters on a short last line, where fewer than eight hex cells come before the characters.

The generated bodies are prefixes of `$%&'()*+,` with lengths 1, 7, 8 and 9, so each begins with the awkward `$`. They cover a single byte, one byte short of a line, a full line, and one byte more. For the length 9 file, the expected line count is (9 + 7) / 8, which is 2, and the second line must give back the single byte 0x2C. At present the dump test starts from `GnuBlat`, whose body fills its last line completely, so this case is not reached through that file.

The line count is a separate check, because `BytesAusDump` stops at the requested length and would not notice extra lines. With an empty body the formula gives 0 lines and the bytes read back are empty too, so such a file needs no special case there. Only the address comparison is skipped for it, since there is no first line to read. I compare only the first address with the load address at offset 20. Later addresses could pass $FFFF in an odd file, and I have no firm basis for what should be printed then.

For readable `info` I check the attribute line and the size line. `HexWert` takes the number after the first `$`, so the attribute is compared with byte 0 of the file and the size with the file length minus 128. For `GnuBlat` the size line ends in `$2AB8 (10936)`, and both numbers must agree with the length of the file. `HexWert` returns -1 when no number can be read, so that a garbled line cannot pass as a genuine value of 0.

I leave the load and start lines of the readable output alone. The JSON test probably compares both addresses with the raw header already, and I would first have to confirm how the readable form writes them. The attribute text comes from `HoleMZDateiAttributText` after a run with `--lang=en`. The catalogue holds one language at a time, so the text in the test and the text in the output come from the same language.

For `convert` I do not demand that each copy is identical to its source, even though the old comment says so. The firm rule is that the size field receives the real body length and the other bytes stay. So I take the source bytes, put the body length at offsets 18 and 19 with the low byte first, and compare the whole file. For `GnuBlat`, 10936 is 0x2AB8, so the two bytes are B8 and 2A. If a size field already matches, the expectation is an exact copy. If one does not, the test still states the right result.

Each copy gets its own numbered name in the test directory. Reusing one target would make the test depend on how `convert` treats an existing file, which is a different question, and a stale copy from the previous pass could hide a write that did nothing. The separate `GnuBlat` conversion stays, because its name and its exact comparison are a simple, readable example beside the general rule.

The failure messages matter more now that one test covers many files, so the new assertions carry the path. The opening comment of the file also needs an update, since it mentions the corpus only for `info --json`. The program itself does not change, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * and stderr (`fehler`), and, when `BANDWERK_CLI_PFAD` is defined, also as a separate process.
  * Help and version exit 0, usage errors exit 2 with the usage text, and failed file operations
  * exit 1 with one error reported through `TPlattformSkript`. `info --json` is checked against the
- * raw header bytes of every corpus MZF file. Further tests check that `dump` turns CRLF into LF,
+ * raw header bytes of every corpus MZF file. The attribute and size that plain `info` shows, the
+ * bytes that `dump` prints and the copies that `convert` writes are checked against the bytes of
+ * the same files. Further tests check that `dump` turns CRLF into LF,
  * that `--lang` never writes the settings store, and that converting MZF to MZF rewrites the size
  * field. Each test begins with emptied settings and English as the stored language.
  */
@@ -27,6 +29,41 @@
 // A BASIC program from the corpus with load address $6BCF and a 10936-byte body, used by most
 // tests below.
 const QString GnuBlat = QStringLiteral("psychotimmy-Sharp-MZ-700/GNU BLAT 2000.mzf");
+
+// Every `.mzf` file under the corpus folder, including its subfolders, sorted by path. At least 20
+// files must be there, so an empty or misplaced corpus cannot pass silently.
+QStringList KorpusMZFDateien() {
+    QDirIterator it(QStringLiteral(BANDWERK_KORPUS), {QStringLiteral("*.mzf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QStringList pfade;
+    while (it.hasNext())
+        pfade.append(it.next());
+    pfade.sort();
+    EXPECT_GE(pfade.size(), 20);
+    return pfade;
+}
+
+// The hexadecimal number after the first `$` of a text, up to the next space; -1 without one.
+int HexWert(const QString& text) {
+    bool ok = false;
+    const int wert =
+        text.section(QLatin1Char('$'), 1, 1).section(QLatin1Char(' '), 0, 0).toInt(&ok, 16);
+    return ok ? wert : -1;
+}
+
+// Reads the hex column of a dump back into bytes, at most `anzahl` of them. The character column
+// may hold a `$` too, so no more than eight bytes are taken from a line.
+QByteArray BytesAusDump(const QString& dump, qsizetype anzahl) {
+    QByteArray bytes;
+    const QStringList zeilen = dump.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& zeile : zeilen) {
+        // Part 0 is the empty text before the address, part 1 the address.
+        const QStringList teile = zeile.split(QLatin1Char('$'));
+        for (qsizetype i = 2; i < teile.size() && i < 10 && bytes.size() < anzahl; ++i)
+            bytes.append(static_cast<char>(teile[i].left(2).toInt(nullptr, 16)));
+    }
+    return bytes;
+}
 
 // Builds raw MZF bytes: attribute, 17 name bytes, then the size, load and start fields low byte
 // first, then 104 comment bytes and the body. With those lengths the header is 1+17+2+2+2+104 =
@@ -164,6 +201,25 @@
         EXPECT_EQ(StarteCli(argumente).status, ExitAufruf) << argumente.join(' ').toStdString();
 }
 
+TEST_F(KommandozeileTest, InfoZeigtAttributUndGroesseJederKorpusdatei) {
+    for (const QString& pfad : KorpusMZFDateien()) {
+        const TCliLauf l = StarteCli({QStringLiteral("--lang=en"), QStringLiteral("info"), pfad});
+        ASSERT_EQ(l.status, 0) << pfad.toStdString();
+        const QStringList zeilen = l.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GE(zeilen.size(), 3) << pfad.toStdString();
+        const QByteArray b = LiesDatei(pfad);
+        const auto attribut = static_cast<std::uint8_t>(b[0]);
+        EXPECT_EQ(HexWert(zeilen[0]), static_cast<int>(attribut)) << pfad.toStdString();
+        EXPECT_TRUE(
+            zeilen[0].endsWith(QStringLiteral(" (%1)").arg(TMZFDatei::HoleMZDateiAttributText(attribut))))
+            << pfad.toStdString();
+        // The size is the length of the body, in hex and in decimal.
+        const qsizetype laenge = b.size() - 128;
+        EXPECT_EQ(HexWert(zeilen[2]), laenge) << pfad.toStdString();
+        EXPECT_TRUE(zeilen[2].endsWith(QStringLiteral(" (%1)").arg(laenge))) << pfad.toStdString();
+    }
+}
+
 TEST_F(KommandozeileTest, InfoZeigtDenKopfLesbar) {
     // `--lang` after the command is accepted too; the output has six non-empty lines.
     const TCliLauf l = StarteCli(
@@ -186,12 +242,7 @@
 }
 
 TEST_F(KommandozeileTest, InfoJsonStimmtMitDenKopfbytesJederKorpusdatei) {
-    // Walks every `.mzf` file under the corpus folder, including its subfolders.
-    QDirIterator it(QStringLiteral(BANDWERK_KORPUS), {QStringLiteral("*.mzf")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    int anzahl = 0;
-    while (it.hasNext()) {
-        const QString pfad = it.next();
+    for (const QString& pfad : KorpusMZFDateien()) {
         const TCliLauf l = StarteCli({QStringLiteral("info"), QStringLiteral("--json"), pfad});
         ASSERT_EQ(l.status, 0) << pfad.toStdString();
         ASSERT_TRUE(l.aus.endsWith(QLatin1Char('\n')));
@@ -230,11 +281,7 @@
         if (ascii) {
             EXPECT_EQ(o[QStringLiteral("name")].toString(), QString::fromLatin1(bisEnde));
         }
-        ++anzahl;
-    }
-    // At least 20 files must have been checked, so an empty or misplaced corpus cannot pass
-    // silently.
-    EXPECT_GE(anzahl, 20);
+    }
     EXPECT_TRUE(plattform.nachrichten.isEmpty());
 
     const TCliLauf l = StarteCli(
@@ -262,6 +309,31 @@
     EXPECT_EQ(o[QStringLiteral("load")].toInt(), 65535);
     // The size field says 0, but `size` reports the three body bytes.
     EXPECT_EQ(o[QStringLiteral("size")].toInt(), 3);
+}
+
+TEST_F(KommandozeileTest, DumpNenntJedesRumpfbyteJederKorpusdatei) {
+    QStringList pfade = KorpusMZFDateien();
+    // Small bodies that end before, at and after the end of a line of 8 bytes. Their first byte
+    // puts a `$` into the character column as well.
+    const QString verzeichnis = TestVerzeichnis();
+    for (const int laenge : {1, 7, 8, 9}) {
+        const QString pfad = verzeichnis + QStringLiteral("/rumpf%1.mzf").arg(laenge);
+        SchreibeDatei(pfad, MZFBytes(1, QByteArray(17, '\x0D'), static_cast<std::uint16_t>(laenge), 0x1200, 0,
+                                     QByteArray(104, '\x0D'), QByteArray("$%&'()*+,").left(laenge)));
+        pfade.append(pfad);
+    }
+    for (const QString& pfad : pfade) {
+        const TCliLauf l = StarteCli({QStringLiteral("dump"), pfad});
+        ASSERT_EQ(l.status, 0) << pfad.toStdString();
+        const QByteArray b = LiesDatei(pfad);
+        const QByteArray rumpf = b.mid(128);
+        EXPECT_EQ(l.aus.count(QLatin1Char('\n')), (rumpf.size() + 7) / 8) << pfad.toStdString();
+        EXPECT_EQ(BytesAusDump(l.aus, rumpf.size()), rumpf) << pfad.toStdString();
+        // The first line starts at the load address.
+        if (!rumpf.isEmpty()) {
+            EXPECT_EQ(HexWert(l.aus), Le16(b, 20)) << pfad.toStdString();
+        }
+    }
 }
 
 TEST_F(KommandozeileTest, DumpIstDieRumpfansichtMitZeilenvorschub) {
@@ -381,7 +453,19 @@
     EXPECT_EQ(geschrieben.mid(20, 108), ohnePraefix.mid(20, 108));
     EXPECT_EQ(geschrieben.mid(128), rumpf);
 
-    // Every corpus file converts to itself (their size fields already match).
+    // Every corpus file keeps its bytes, except that the size field holds the real body length
+    // afterwards. Each copy gets a name of its own.
+    int nummer = 0;
+    for (const QString& pfad : KorpusMZFDateien()) {
+        const QString kopie = verzeichnis + QStringLiteral("/korpus%1.mzf").arg(++nummer);
+        ASSERT_EQ(StarteCli({QStringLiteral("convert"), pfad, kopie}).status, 0) << pfad.toStdString();
+        QByteArray erwartet = LiesDatei(pfad);
+        const qsizetype laenge = erwartet.size() - 128;
+        erwartet[18] = static_cast<char>(laenge & 0xFF);
+        erwartet[19] = static_cast<char>(laenge >> 8);
+        EXPECT_EQ(LiesDatei(kopie), erwartet) << pfad.toStdString();
+    }
+
     const QString ziel = verzeichnis + QStringLiteral("/gnu.mzf");
     // A corpus file whose size field already matches converts to an identical copy.
     ASSERT_EQ(StarteCli({QStringLiteral("convert"), KorpusPfad(GnuBlat), ziel}).status, 0);
